The local scan tests are harder to read and extend than they should be. In the invalid manifest test, the broken files are written in one block and their expected errors checked in another, so a reader has to match them by folder letter. Expected run files, single scan problems and the owning root of a lone run are spelled out by hand each time. Two checks on kept rows compare only a count, so the wrong two rows would pass. State these expectations once and compactly, keep the existing checks at least as strict, and make those two name the runs they expect.

The invalid manifest test is the place that bothers me most. It writes eight broken files into folders a to h, scans, and then looks up eight messages in the `problems` map by the same letters. The reason each of the files in a to g is broken stands in a comment that lists the cases in order, while h has a comment of its own. To check one case I have to line up three things: the position in the comment, the `write_file` call and the later expectation.

That layout also makes a new case awkward to add. It needs an entry in the ordered comment, a write, an expectation further down and a new value for the literal 8 in the size check. If I forget the expectation but raise the count, the test still passes without looking at the new message. Only the folder letter in the present lines ties an input to its error.

So I want one table, where each row holds the folder, the text of the file and the expected error, with the reason as a comment directly above. One loop writes the files and another checks the messages. The size check then compares `problems.size()` with `cases.size()`, which is 8 for these rows, so the number follows the table instead of being maintained by hand.

The messages are not all checked the same way today, and I must not blur that. Folders a, b and h are compared with `EXPECT_EQ` against the whole message, while c to g only look for a fragment with `find`. Using the fragment search for all of them would loosen three checks. Using equality for all of them would require me to spell out the reader's full text, which probably includes a line and column. A `whole` flag in each row keeps both kinds of comparison as they are.

Take folder c as an example. Its text gives `id` twice, and today the expectation searches `problems[locator("c")]` for "duplicate field `id`". In the table, that text and that fragment sit in one row with `whole` set to false, and the loop performs the same search. Folder b has a run id of three spaces and `whole` set to true, so its message must still equal "manifest run id is empty" exactly.

Folder h needs one step that the other rows do not: after its valid manifest is written, the file is resized to 2 GiB. I keep that as a separate `resize_file` call after the writing loop, rather than giving every row a size field that seven rows would leave unused. Its expected message, with the limit of 4194304 bytes, still belongs in the table like the others. The order matters, because writing the manifest after the resize would make the file small and valid again.

A loop has one drawback: a failure inside it points at the same source line for every row. `SCOPED_TRACE` with the folder name solves that, since the failure then says which case it belongs to. For the fragment rows I also stream the actual message, because a failed comparison with `npos` prints only numbers and says nothing about the text that was reported.

The second repetition is the expected list of run files. The tests build a `std::vector<std::string>` and call `locator` for each folder, with extra parentheses where the list has more than one element, because of the commas in the macro argument. A small `locators` helper that takes the folder names removes that noise. For `{"x", "z"}` it returns the two full `run.json` paths under `root`, which are the same two strings the test builds by hand now.

`run_files` returns its result sorted, so `locators` sorts as well. The lists in these tests are already written in sorted order, so sorting changes nothing for them. It only means that a later test does not have to know that ".hidden/e" comes before "a". The assertion stays an `EXPECT_EQ` in the test body, so a failure still prints both lists at the line of the test that failed.

The incomplete root test has a real gap next to the repetition. After the locked folder case and after the root has been moved aside, it checks only `run_files().size()` against 2. Suppose a fault dropped the row for "gone" and left some other row in its place: the size would still be 2 and the check would pass. Comparing with `locators({"gone", "keep"})` fails for that input. With the behaviour the test describes, both runs were indexed by the first scan and neither is swept, so the stronger check should hold.

The same test twice checks that a report holds exactly one problem, then its path, then a fragment of its error. I considered a void helper with assertions inside it, but its failures would point at the helper and not at the calling test. A function that returns `::testing::AssertionResult` keeps the failure at the caller and can describe what was reported. `only_problem` tests the count first, so it never indexes an empty `invalid` vector.

There is one small difference in control flow. Today a wrong count stops the test through `ASSERT_EQ`, which is needed because the next line reads `invalid[0]`. With `EXPECT_TRUE` around the helper the test fails just the same but goes on. That is safe, because the statements after it do not index the vector. In the locked case the permissions have already been restored by then, so clean-up of the temporary folder is not affected.

The nested roots test takes a snapshot twice, asserts that it holds one run and compares that run's `root_path`. Comparing a list of root paths with a list of one element covers the count and the value together. `RunSummary` declares `run_file` and `root_path` both as `std::optional<std::string>`, so one function taking a pointer to member can serve both lists. The "?" for an absent value stays, so a row without a run file still stands out, and a run without a root would fail the comparison too.

I keep the helpers in the fixture, because they depend on `catalog` and `root` or serve only these scan checks. I leave the single `locator` in place, since a table row still needs the path of one folder. What has to be pinned down is that the eight messages, the kept rows and the unchanged revision are still checked, and that the two count checks now name their runs. The catalog itself needs no change for any of this.

@@ -34,14 +34,38 @@
     root = catalog->register_local_root(dir / "runs");
   }
 
-  std::vector<std::string> run_files() {
-    std::vector<std::string> files;
-    // Rows without a run file would show as "?", so a stray remote row would stand out.
-    for (const RunSummary& run : catalog->snapshot().runs) files.push_back(run.run_file.value_or("?"));
-    std::sort(files.begin(), files.end());
-    return files;
-  }
+  // One field of every run in the snapshot, sorted.
+  std::vector<std::string> run_texts(std::optional<std::string> RunSummary::*field) {
+    std::vector<std::string> texts;
+    // A run without the field shows as "?", so a stray remote row would stand out among the files.
+    for (const RunSummary& run : catalog->snapshot().runs) texts.push_back((run.*field).value_or("?"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  std::vector<std::string> run_files() { return run_texts(&RunSummary::run_file); }
+  std::vector<std::string> run_roots() { return run_texts(&RunSummary::root_path); }
+
   std::string locator(const std::string& relative) { return (root / relative / "run.json").string(); }
+  // The locators of several run folders, sorted as run_files sorts them.
+  std::vector<std::string> locators(const std::vector<std::string>& relatives) {
+    std::vector<std::string> expected;
+    for (const std::string& relative : relatives) expected.push_back(locator(relative));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Succeeds when the report holds exactly one problem, at `path`, with `text` in its message.
+  static ::testing::AssertionResult only_problem(const ScanReport& report, const fs::path& path,
+                                                 const std::string& text) {
+    if (report.invalid.size() != 1) {
+      return ::testing::AssertionFailure() << report.invalid.size() << " problems reported instead of 1";
+    }
+    const InvalidManifest& problem = report.invalid[0];
+    if (problem.path != path.string() || problem.error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the problem reported is " << problem.path << ": " << problem.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   zorvane::test::TempDir dir;
   std::shared_ptr<RunCatalog> catalog;
@@ -66,7 +90,7 @@
   EXPECT_TRUE(report.invalid.empty());
   EXPECT_EQ(report.indexed, 3u);
   EXPECT_EQ(report.removed, 0u);
-  EXPECT_EQ(run_files(), (std::vector<std::string>{locator(".hidden/e"), locator("a"), locator("c/d")}));
+  EXPECT_EQ(run_files(), locators({".hidden/e", "a", "c/d"}));
 
   CatalogSnapshot snapshot = catalog->snapshot();
   EXPECT_EQ(snapshot.revision, 2u);  // the registration, then the pass
@@ -120,12 +144,12 @@
   // revision.
   EXPECT_EQ(moved.removed, 1u);
   EXPECT_EQ(revision(*catalog), before + 2);
-  EXPECT_EQ(run_files(), (std::vector<std::string>{locator("x"), locator("z")}));
+  EXPECT_EQ(run_files(), locators({"x", "z"}));
 
   // A removed run disappears.
   fs::remove_all(root / "x");
   EXPECT_EQ(catalog->scan_local().removed, 1u);
-  EXPECT_EQ(run_files(), std::vector<std::string>{locator("z")});
+  EXPECT_EQ(run_files(), locators({"z"}));
   EXPECT_EQ(revision(*catalog), before + 3);
 }
 
@@ -136,39 +160,54 @@
   catalog->scan_local();
   const std::uint64_t before = revision(*catalog);
 
-  // The cases in order: schema missing, run id blank, duplicate key, null schema, negative schema
-  // version, text after the object, and an array instead of an object.
-  write_file(root / "a" / "run.json", R"({"schema_version": 2, "id": "run-a"})");
-  write_file(root / "b" / "run.json", test::manifest("   "));
-  write_file(root / "c" / "run.json", R"({"schema": "zorvane.run", "id": "c", "id": "d"})");
-  write_file(root / "d" / "run.json", R"({"schema": null, "id": "d"})");
-  write_file(root / "e" / "run.json", R"({"schema": "zorvane.run", "id": "e", "schema_version": -1})");
-  write_file(root / "f" / "run.json", R"({"schema": "zorvane.run", "id": "f"} x)");
-  write_file(root / "g" / "run.json", R"(["zorvane.run", 2, "g"])");
-  // A huge file (sparse here) is refused without being read into memory.
-  write_file(root / "h" / "run.json", test::manifest("run-h"));
+  struct Broken {
+    std::string folder;
+    std::string text;
+    std::string error;
+    bool whole;  // `error` is the whole message, not just a part of it
+  };
+  const std::vector<Broken> cases = {
+      // The schema is missing.
+      {"a", R"({"schema_version": 2, "id": "run-a"})", "manifest schema must be 'zorvane.run'", true},
+      // The run id is blank.
+      {"b", test::manifest("   "), "manifest run id is empty", true},
+      // A key is given twice.
+      {"c", R"({"schema": "zorvane.run", "id": "c", "id": "d"})", "duplicate field `id`", false},
+      // The schema is null.
+      {"d", R"({"schema": null, "id": "d"})", "invalid type: null", false},
+      // The schema version is negative.
+      {"e", R"({"schema": "zorvane.run", "id": "e", "schema_version": -1})", "invalid value", false},
+      // Text follows the object.
+      {"f", R"({"schema": "zorvane.run", "id": "f"} x)", "trailing characters", false},
+      // An array stands in place of the object.
+      {"g", R"(["zorvane.run", 2, "g"])", "expected struct ManifestSummary", false},
+      // A huge file (sparse, resized below) is refused without being read into memory.
+      {"h", test::manifest("run-h"), "file is larger than 4194304 bytes", true},
+  };
+  for (const Broken& broken : cases) write_file(locator(broken.folder), broken.text);
   // 2 << 30 is 2 GiB, far above the 4194304-byte limit the scan enforces.
-  fs::resize_file(root / "h" / "run.json", std::uintmax_t{2} << 30);
+  fs::resize_file(locator("h"), std::uintmax_t{2} << 30);
 
   ScanReport report = catalog->scan_local();
   EXPECT_EQ(report.indexed, 0u);
   EXPECT_EQ(report.removed, 0u);
   std::map<std::string, std::string> problems;
   for (const InvalidManifest& p : report.invalid) problems[p.path] = p.error;
-  ASSERT_EQ(problems.size(), 8u);
-  EXPECT_EQ(problems[locator("a")], "manifest schema must be 'zorvane.run'");
-  EXPECT_EQ(problems[locator("b")], "manifest run id is empty");
-  EXPECT_NE(problems[locator("c")].find("duplicate field `id`"), std::string::npos);
-  EXPECT_NE(problems[locator("d")].find("invalid type: null"), std::string::npos);
-  EXPECT_NE(problems[locator("e")].find("invalid value"), std::string::npos);
-  EXPECT_NE(problems[locator("f")].find("trailing characters"), std::string::npos);
-  EXPECT_NE(problems[locator("g")].find("expected struct ManifestSummary"), std::string::npos);
-  EXPECT_EQ(problems[locator("h")], "file is larger than 4194304 bytes");
+  ASSERT_EQ(problems.size(), cases.size());
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.folder);
+    const std::string& error = problems[locator(broken.folder)];
+    if (broken.whole) {
+      EXPECT_EQ(error, broken.error);
+    } else {
+      EXPECT_NE(error.find(broken.error), std::string::npos) << error;
+    }
+  }
 
   // Broken files leave the rows they had: nothing changed, nothing swept.
   EXPECT_EQ(revision(*catalog), before);
   // a, b and c keep their rows from the first scan; d to h never had any.
-  EXPECT_EQ(run_files(), (std::vector<std::string>{locator("a"), locator("b"), locator("c")}));
+  EXPECT_EQ(run_files(), locators({"a", "b", "c"}));
 }
 
 TEST_F(ScanTest, IncompleteRootsAreNotSwept) {
@@ -187,27 +226,23 @@
     // Permissions are restored before any assertion can stop the test, so the temporary folder can
     // still be deleted.
     fs::permissions(root / "locked", fs::perms::owner_all);
-    ASSERT_EQ(report.invalid.size(), 1u);
-    EXPECT_EQ(report.invalid[0].path, (root / "locked" / "run.json").string());
-    EXPECT_NE(report.invalid[0].error.find("(os error 13)"), std::string::npos);
+    EXPECT_TRUE(only_problem(report, root / "locked" / "run.json", "(os error 13)"));
     EXPECT_EQ(report.removed, 0u);
-    EXPECT_EQ(run_files().size(), 2u);
+    EXPECT_EQ(run_files(), locators({"gone", "keep"}));
   }
 
   // A root folder that went away is reported and its runs stay until it returns or is removed.
   const fs::path aside = dir / "aside";
   fs::rename(root, aside);
   ScanReport report = catalog->scan_local();
-  ASSERT_EQ(report.invalid.size(), 1u);
-  EXPECT_EQ(report.invalid[0].path, root.string());
   // Error 2 means the root folder is missing, so nothing under it is swept.
-  EXPECT_NE(report.invalid[0].error.find("(os error 2)"), std::string::npos);
-  EXPECT_EQ(run_files().size(), 2u);
+  EXPECT_TRUE(only_problem(report, root, "(os error 2)"));
+  EXPECT_EQ(run_files(), locators({"gone", "keep"}));
 
   fs::rename(aside, root);
   // With the root back and fully walked, the stale "gone" row is finally swept.
   EXPECT_EQ(catalog->scan_local().removed, 1u);
-  EXPECT_EQ(run_files(), std::vector<std::string>{locator("keep")});
+  EXPECT_EQ(run_files(), locators({"keep"}));
 }
 
 TEST_F(ScanTest, RootRegistration) {
@@ -287,15 +322,11 @@
   catalog->scan_local();
   EXPECT_EQ(revision(*catalog), before);
   // The run is kept by the root registered first; removing that root hands it to the other.
-  CatalogSnapshot snapshot = catalog->snapshot();
-  ASSERT_EQ(snapshot.runs.size(), 1u);
-  EXPECT_EQ(snapshot.runs[0].root_path, root.string());
+  EXPECT_EQ(run_roots(), std::vector<std::string>{root.string()});
   // With the outer root gone, the next scan gives the run to the inner root.
   catalog->unregister_local_root(root);
   catalog->scan_local();
-  snapshot = catalog->snapshot();
-  ASSERT_EQ(snapshot.runs.size(), 1u);
-  EXPECT_EQ(snapshot.runs[0].root_path, inner.string());
+  EXPECT_EQ(run_roots(), std::vector<std::string>{inner.string()});
 }
 
 }  // namespace
